ModemDial can never join anything. Whatever the player types, it logs that the host is unreachable and returns 0, even when the text is the "a.b.c.d:port" address at which a game is listening. A game missing from the enumerated list therefore cannot be joined. Dialling such an address should join the game there, with the same result as picking a game from the list, and the game should have a sensible name afterwards. Anything that is not a valid address should fail as it does today. The host's debug output should tell the address to dial.

ModemDial picks a provider through SelectModemProvider and then gives up. Without looking at what was typed, it logs "TNetJoinGame failed: " with the text for kNetErrorHostUnreachable and the number in brackets, and it returns 0. For a telephone number that is right, because no modem is there to dial it. For a network address it is wrong, because by then the session has a working provider and could try the connection.

The gap matters because JoinGame, the other way in, accepts only an index into found_game_addresses_. TcpSession finds games through files in a folder, so a host that leaves no file in the folder this process reads has no index, even though its address may be perfectly reachable. Its own JoinGame already takes an address string, so the missing piece is a way for the player's text to get there.

I use ModemDial for this because it already takes free text from the player and is already part of the interface, so callers and the header stay as they are. The other candidate is to append the dialled address to the found-game lists and call JoinGame with the new position. That would put an entry into the list on screen that no search found. It would also have to keep the addresses, ids and names aligned, although those lists are capped.

The first question is what counts as an address. I accept four decimal numbers of at most 255, separated by dots, then a colon and a port from 1 to 65535, with blanks allowed at either end because people type this by hand. The port is compulsory: the system picks the listening port, so there is no sensible default to assume. Anything else takes the existing path, with the same log line and the same 0.

The parser returns the address rebuilt from the numbers instead of the typed text. The rebuilt form can be compared directly with the address in a game entry, so leading zeros or stray blanks do not prevent a match. std::from_chars suits the numbers well: it accepts no sign for an unsigned type, skips no white space and reports overflow as an error, so a very long run of digits is refused instead of wrapping into range.

Take "127.0.0.1:4000" with a game listening there. Today SelectModemProvider succeeds, the unreachable line is logged with " (127.0.0.1:4000)" at its end, and the result is 0. With the new code the text parses to the same address, the session is asked to join it, the id it gives becomes own_provider_id_, OnJoined runs, and the result is 1.

Now take "555-1234". The first number is 555, which is above 255, so the parser returns an empty string and ModemDial logs the same unreachable text with " (555-1234)" and returns 0, exactly as now. "127.0.0.1" without a port and "127.0.0.1:70000" end the same way, the first because no colon follows the fourth number and the second because the port is above 65535.

An address that parses but has no game behind it is a different case. There the session has really tried, so the log should carry its LastError and not a fixed code. JoinGame already does this: it logs the session's error, sets own_provider_id_ to kNoProviderId and returns 0. I move that join step into a small function that both callers use, returning the player id or kNoProviderId. For an index, the log text, the returned value and the id stored on failure do not change.

That shared function can be a free function in the anonymous namespace, since TarnNet offers tcp(), ErrorText and ThisComputerName publicly. A private member would need a declaration in the header, which I want to leave alone. The caller still assigns own_provider_id_ itself, before OnJoined, which is the order the joining code depends on to recognise this computer.

OnJoined needs one adjustment. It takes the game's name with GetGameName(index), and a dialled game has no position in that list. I pass -1, for which joined_game_id_ already becomes 0 through the existing range test, and in that case the name comes from game_name_, which ModemDial fills just before the call. For an index of 0 or more, the name still comes from the list.

For the name itself, ModemDial looks through ListGames for an entry with the same address. If one is there, the dialled game gets the name the list would give it, including the leading "*" when its description differs from checksum_text_. To keep that rule in one place I take the expression out of AddFoundGame into a helper. If no entry matches, the address serves as the name, so the player does not see an empty title. The lookup comes before the join because TcpSession may follow a game to its next host, whose address is another one.

A player can only dial an address that the host can pass on, and the port differs from game to game. HostGame therefore logs the session's Address() once the game is created. ModemCreate hosts through HostGame, so a game created that way reports its address as well. This is one additional debug line for a successful host; a failed CreateGame returns before reaching it.

One consequence deserves attention: dialling a valid address now does real work. It can wait a few seconds for the host's answer, as joining from the list can, and a failure sets own_provider_id_ to kNoProviderId, where the old ModemDial left it alone. I accept both because they are what JoinGame does. I also add no test for a game already in progress, since JoinGame has none at this point either; it is probably for the setup screens to prevent that.

A test should host with one TarnNet and dial its tcp().Address() from a second, expecting 1, a connected state and the host's game name. Dialling the same address with blanks around it should give the same result. With a different checksum text on the second object, the name should start with "*". The refusals to pin down are a telephone number, an address without a port, a number above 255, port 0, port 65536 and trailing characters after the port, each returning 0. Joining by index should be run again too, because it now goes through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiplayer game over a TCP session: it lists providers and games, hosts or joins one,
  * keeps the table of computers and moves messages in and out. EnumProviders and EnumGames fill
- * lists whose positions SelectProvider and JoinGame take as indexes. Hosting ends in OnConnected
+ * lists whose positions SelectProvider and JoinGame take as indexes; ModemDial needs no list and
+ * joins a game by the address of its host. Hosting ends in OnConnected
  * and joining in OnJoined; both register the player events and have GetNetworkComputers build
  * computers_ from the session's player ids. Poll drains the session, keeps computer information
  * for itself and hands other records to the receiver under the sender's computer number. Sends go
@@ -9,7 +10,10 @@
  */
 #include "net/tarn_net.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "messages/message_types.h"
 #include "platform/clock.h"
@@ -42,6 +46,64 @@
     {0x85100078, "TNET_ERROR_STILL_ACTIVE"},    {0x85100079, "TNET_ERROR_VERSION_MISMATCH"},
 };
 
+// Reads the decimal number at the front of *text and moves *text past it. False when no digit
+// stands there or the number is above `max`.
+bool TakeNumber(std::string_view* text, uint32_t max, uint32_t* out) {
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, *out);
+    if (error != std::errc() || *out > max) return false;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return true;
+}
+
+// Takes `mark` off the front of *text; false when something else stands there.
+bool TakeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The "a.b.c.d:port" that a dialled text holds, or an empty string when it is anything else, such
+// as a telephone number. Blanks around it are allowed. The port must be given, because the system
+// picks it for each host and there is none to assume. The address is built again from its numbers,
+// so that it compares equal to the one in a game entry.
+std::string DialledAddress(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string address;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!TakeMark(&text, '.')) return {};
+            address += '.';
+        }
+        uint32_t value = 0;
+        if (!TakeNumber(&text, 255, &value)) return {};
+        address += std::to_string(value);
+    }
+    uint32_t port = 0;
+    if (!TakeMark(&text, ':') || !TakeNumber(&text, 65535, &port)) return {};
+    // Port 0 is no port to connect to, and nothing may follow the port.
+    if (port == 0 || !text.empty()) return {};
+    return address + ":" + std::to_string(port);
+}
+
+// The name under which a found game is shown: marked when its description is not our checksum text.
+std::string ListedName(const std::string& name, const std::string& description, const std::string& checksum_text) {
+    return description == checksum_text ? name : "*" + name;
+}
+
+// Joins the game at the address under this computer's name. Returns the player id that the session
+// gives, or kNoProviderId after logging why it failed.
+uint32_t JoinAddress(TarnNet& owner, const std::string& address) {
+    uint32_t id = 0;
+    if (!owner.tcp().JoinGame(address, owner.ThisComputerName(), &id)) {
+        Log("TNetJoinGame failed: " + owner.ErrorText(owner.tcp().LastError()) + "\r\n");
+        return kNoProviderId;
+    }
+    return id;
+}
+
 }  // namespace
 
 TarnNet::TarnNet(std::string checksum_text)
@@ -162,7 +224,7 @@
 // becomes "*Duel".
 int TarnNet::AddFoundGame(const std::string& name, uint32_t id, const std::string& description) {
     if (found_game_ids_.size() < kMaxGameNames) found_game_ids_.push_back(id);
-    return AddGame(description == checksum_text_ ? name : "*" + name);
+    return AddGame(ListedName(name, description, checksum_text_));
 }
 
 // ---- hosting and joining ----
@@ -175,6 +237,9 @@
         own_provider_id_ = kNoProviderId;
         return 0;
     }
+    // The port differs from game to game, so this line is where the host learns what the others can
+    // give to ModemDial.
+    Log("TNetCreateGame: address to dial is " + tnet_->Address() + "\r\n");
     // Must be set before OnConnected, which copies it into the first slot and then has
     // GetNetworkComputers look for it among the players.
     own_provider_id_ = id;
@@ -209,13 +274,8 @@
         own_provider_id_ = kNoProviderId;
         return 0;
     }
-    uint32_t id = 0;
-    if (!tnet_->JoinGame(found_game_addresses_[static_cast<size_t>(index)], this_name_, &id)) {
-        Log("TNetJoinGame failed: " + ErrorText(tnet_->LastError()) + "\r\n");
-        own_provider_id_ = kNoProviderId;
-        return 0;
-    }
-    own_provider_id_ = id;
+    own_provider_id_ = JoinAddress(*this, found_game_addresses_[static_cast<size_t>(index)]);
+    if (own_provider_id_ == kNoProviderId) return 0;
     OnJoined(index);
     return 1;
 }
@@ -225,8 +285,9 @@
                           ? found_game_ids_[static_cast<size_t>(index)] : 0;
     RegisterEvents();
     in_game_ = 1;
-    // Taken before game_names_ is emptied, since the index refers to that list.
-    const std::string name = GetGameName(index);
+    // Taken before game_names_ is emptied, since the index refers to that list. A dialled game has
+    // no position there and comes with -1; ModemDial has already put its name into game_name_.
+    const std::string name = index >= 0 ? GetGameName(index) : game_name_;
     game_names_.clear();
     connected_ = 1;
     GetNetworkComputers();
@@ -243,11 +304,31 @@
     return HostGame(name);
 }
 
+// Joins the game at a dialled "a.b.c.d:port", whether or not EnumGames has found it. Any other text
+// is logged as an unreachable host without asking the session. A join that fails leaves
+// own_provider_id_ at kNoProviderId, as in JoinGame.
 int TarnNet::ModemDial(const std::string& number) {
-    // There is no modem behind the stand-in: the number cannot be dialled.
     if (!SelectModemProvider()) return 0;
-    Log("TNetJoinGame failed: " + ErrorText(platform::kNetErrorHostUnreachable) + " (" + number + ")\r\n");
-    return 0;
+    const std::string address = DialledAddress(number);
+    if (address.empty()) {
+        // There is no modem behind the stand-in: a telephone number cannot be dialled.
+        Log("TNetJoinGame failed: " + ErrorText(platform::kNetErrorHostUnreachable) + " (" + number + ")\r\n");
+        return 0;
+    }
+    // A game that can be found gets the name the list would show, any other its address. This is
+    // looked up before the join, which may follow the game to a next host with another address.
+    std::string name = address;
+    for (const platform::NetGameEntry& g : tnet_->ListGames())
+        if (g.address == address) {
+            name = ListedName(g.name, g.description, checksum_text_);
+            break;
+        }
+    own_provider_id_ = JoinAddress(*this, address);
+    if (own_provider_id_ == kNoProviderId) return 0;
+    // Must be set before OnJoined, which keeps it for a game without a position in the list.
+    game_name_ = name;
+    OnJoined(-1);
+    return 1;
 }
 
 // A join reads the whole player table again, while a leave only marks the one computer, so the
